The DLL planting tests start Vantrel and the control program with the working folder set to the folder that holds the planted DLLs. A program opened through a shortcut or from a prompt often has its working folder somewhere else, and the tests do not cover that start. Please also check that Vantrel ignores DLLs planted beside it when it is started in a different folder, and that the control program still loads them in that setting. Without that control, a clean result for Vantrel would prove little. The existing cases should keep checking what they check today.

VantrelIgnoresDllsPlantedBesideIt copies Vantrel next to the marker DLLs and calls Start(exe, folder.Path()). UnprotectedProgramLoadsThePlantedDlls does the same with Start(probe, folder.Path()). The second argument of Start becomes the new process's working folder, so in both tests the folder of the executable and the working folder are the same. These are separate inputs to the Windows DLL search, and a start through a shortcut easily makes them differ. As the tests stand, they only speak for the case where both inputs coincide.

The missing case is the one where the DLLs lie beside the executable and the working folder is an unrelated, empty one. I don't want the opposite arrangement, with the DLLs only in the working folder. With the usual search order the system folder comes before the working folder, so an unprotected program would probably take the system's uxtheme.dll anyway. A control could then not show that a planted DLL gets noticed, and the check on Vantrel would say very little.

Changing the working folder raises the question of where to look for the marker. The tests look for folder.File(dll) + ".loaded", which today is both beside the DLL and in the working folder. I infer from the name that a planted DLL probably writes the marker beside itself, but a DLL that used a relative name would pass the present checks just as well. If I looked only beside the DLL and that guess were wrong, the Vantrel check would pass for the wrong reason. WasLoaded therefore looks in both folders and is true if either holds the marker.

Take a DLL folder C:\a and a working folder C:\b. For uxtheme.dll, the present lines can only start the program in C:\a and look for C:\a\uxtheme.dll.loaded. The new case starts it in C:\b and looks for C:\a\uxtheme.dll.loaded and C:\b\uxtheme.dll.loaded. For Vantrel neither file may exist, and for the control at least one must. In the existing cases both parameters are the same folder, so both lookups name the same file and the result is what it is now.

The steps after the start are identical in both settings, so I move each test body into a function that takes the executable name, the DLL folder and the start folder. ExpectVantrelIgnoresPlantedDlls and ExpectControlLoadsPlantedDlls then serve two short tests each. Value-parameterised tests would also work, but they would change the names of the existing tests, which someone may filter on. The ASSERT_TRUE calls remain valid because both functions return void, and a failed one leaves nothing further to run in its test.

The executable name has to be a parameter as well. NativeFirst stores the load order per executable name and removes it again on exit. If the test runner starts the tests in parallel, two tests sharing a name could delete each other's settings, and the control would then get the built-in DLLs and fail. The new cases therefore run as vantrel_elsewhere.exe and planting_elsewhere.exe. PlantBeside already copies an executable under any name it is given, so the control only needs its source path spelled out as planting_probe.exe instead of being derived from name.

The Vantrel case should hold with the program as it is, because the planted DLLs are still in the same place relative to the executable and the working folder now offers none. For the control, the executable's own folder comes first in the standard search, so the move should not matter either. That does rest on planting_probe.exe asking for the DLLs by bare name, which it probably does but which is worth confirming in its source.

What the new tests must pin down is the pair: no marker from Vantrel, and a marker from the control for each entry in kPlantedDlls, both with a working folder that holds no planted DLL. The opening comment speaks of a single setting, so I extend it to name both ways of starting.

@@ -1,6 +1,7 @@
 // Vantrel.exe started from a folder that also holds planted DLLs (as a
-// Downloads folder might) must not load any of them. A control program in
-// the same setting shows that a planted DLL would be noticed.
+// Downloads folder might) must not load any of them, whether it is started in
+// that folder or, as through a shortcut, in another one. A control program in
+// the same settings shows that a planted DLL would be noticed.
 //
 // Wine prefers its own built-in DLLs, so each test tells it, per executable
 // name, to take a native uxtheme.dll first. (WINEDLLOVERRIDES in a child's
@@ -71,6 +72,13 @@
   return target;
 }
 
+// Whether the planted `dll` in `folder` left its marker, be it beside itself
+// or in `startFolder`, the working folder of the program that loaded it.
+bool WasLoaded(const std::string& dll, const TempFolder& folder, const TempFolder& startFolder) {
+  const std::string marker = dll + ".loaded";
+  return FileExists(folder.File(marker)) || FileExists(startFolder.File(marker));
+}
+
 // Per-executable DLL load order in Wine's registry, removed again on exit.
 class NativeFirst {
  public:
@@ -96,12 +104,13 @@
   std::string key_;
 };
 
-TEST(DllPlanting, VantrelIgnoresDllsPlantedBesideIt) {
-  const TempFolder folder;
-  const std::string name = "vantrel_planting.exe";
+// Runs Vantrel as `name` from `folder`, beside the planted DLLs, with
+// `startFolder` as its working folder. Each test passes a name of its own.
+void ExpectVantrelIgnoresPlantedDlls(const std::string& name, const TempFolder& folder,
+                                     const TempFolder& startFolder) {
   const std::string exe = PlantBeside(folder, WinePath(VANTREL_EXE_UNIX_PATH), name);
   const NativeFirst order(name, {"uxtheme", "dnsapi"});
-  const Started app = Start(exe, folder.Path());
+  const Started app = Start(exe, startFolder.Path());
   ASSERT_TRUE(app.process);
 
   const HWND window = WaitForMainWindow(app, 15000);
@@ -112,8 +121,19 @@
   EXPECT_TRUE(WaitForExit(app, 10000)) << "Vantrel did not end after WM_CLOSE";
 
   for (const char* dll : kPlantedDlls) {
-    EXPECT_FALSE(FileExists(folder.File(dll) + ".loaded")) << "Vantrel loaded the planted " << dll;
+    EXPECT_FALSE(WasLoaded(dll, folder, startFolder)) << "Vantrel loaded the planted " << dll;
   }
+}
+
+TEST(DllPlanting, VantrelIgnoresDllsPlantedBesideIt) {
+  const TempFolder folder;
+  ExpectVantrelIgnoresPlantedDlls("vantrel_planting.exe", folder, folder);
+}
+
+TEST(DllPlanting, VantrelStartedElsewhereIgnoresDllsPlantedBesideIt) {
+  const TempFolder folder;
+  const TempFolder elsewhere;
+  ExpectVantrelIgnoresPlantedDlls("vantrel_elsewhere.exe", folder, elsewhere);
 }
 
 // dnsapi.dll is loaded only after a write, so the start-up above never
@@ -133,18 +153,30 @@
   EXPECT_FALSE(FileExists(folder.File("dnsapi.dll") + ".loaded")) << "the flush loaded the planted dnsapi.dll";
 }
 
-TEST(DllPlanting, UnprotectedProgramLoadsThePlantedDlls) {
-  const TempFolder folder;
-  const std::string name = "planting_probe.exe";
-  const std::string probe = PlantBeside(folder, WinePath(VANTREL_PLANTED_UNIX_DIR) + "\\" + name, name);
+// The control's counterpart of ExpectVantrelIgnoresPlantedDlls.
+void ExpectControlLoadsPlantedDlls(const std::string& name, const TempFolder& folder,
+                                   const TempFolder& startFolder) {
+  const std::string source = WinePath(VANTREL_PLANTED_UNIX_DIR) + "\\planting_probe.exe";
+  const std::string probe = PlantBeside(folder, source, name);
   const NativeFirst order(name, {"uxtheme", "version", "dnsapi"});
-  const Started app = Start(probe, folder.Path());
+  const Started app = Start(probe, startFolder.Path());
   ASSERT_TRUE(app.process);
   ASSERT_TRUE(WaitForExit(app, 15000));
 
   for (const char* dll : kPlantedDlls) {
-    EXPECT_TRUE(FileExists(folder.File(dll) + ".loaded")) << "the control did not load the planted " << dll;
+    EXPECT_TRUE(WasLoaded(dll, folder, startFolder)) << "the control did not load the planted " << dll;
   }
+}
+
+TEST(DllPlanting, UnprotectedProgramLoadsThePlantedDlls) {
+  const TempFolder folder;
+  ExpectControlLoadsPlantedDlls("planting_probe.exe", folder, folder);
+}
+
+TEST(DllPlanting, UnprotectedProgramStartedElsewhereLoadsThePlantedDlls) {
+  const TempFolder folder;
+  const TempFolder elsewhere;
+  ExpectControlLoadsPlantedDlls("planting_elsewhere.exe", folder, elsewhere);
 }
 
 }  // namespace
